ParseMapJson should reject a bad map source with a readable std::runtime_error that says where the fault is. Today a missing key, a wrong type or malformed JSON surfaces as the JSON library's own exception, which is not a std::runtime_error. Numbers too large or negative wrap silently, and fractions are cut, so a typing slip produces a wrong map. Refuse these, along with booleans given as numbers, lists that are not JSON arrays, and more layers, areas or ground objects than the record can count. Check the grid's real size, and name the column of a non-digit cell. Valid sources must parse as before.

ParseMapJson is where hand-written text becomes a MapSource, so it is the right place to catch mistakes. At present it catches three: a grid over 250 x 250, a colour without exactly three values and, through CellsFromRows, a cell that is not a digit. Everything else is left to nlohmann::json, and that has two separate consequences.

The first concerns the exception type. The calls to at(), get() and parse() throw classes derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. The header promises a std::runtime_error with a readable message for a bad source, so a missing "width" breaks that promise today. A caller that catches only std::runtime_error would miss it.

The second is worse because nothing is thrown at all. get<uint16_t>() on a JSON number is a plain conversion. A layer with "picture": 70000 becomes picture 4464, because 70000 minus 65536 is 4464. A colour of [255, 300, 0] passes the length check and is stored as 255, 44, 0. The tool would write both into the map, and the author would see only a wrong picture or a wrong tint.

The counts have the same weakness. EncodeMap writes the layer count with Put8, so 256 layers give a count byte of 0 while 256 layer records still follow it. A reader would then take the first layer record for the grid dimensions. The areas and ground objects have two-byte counts, so the same thing happens above 65535 entries.

The grid check has a gap of its own. It compares m.Columns and m.Rows, but CellsFromRows has already cast the true sizes to uint16_t by then. A grid of 65537 rows reports a row count of 1 and passes the check, although the cell vector holds 65537 rows. The size has to be measured on the rows themselves, before that cast.

The smallest remedy would be a try block around the whole body that rethrows library exceptions as std::runtime_error. That repairs the type but not the wrapped numbers, and the library's text does not say which of forty layers has the fault. I use that conversion only for parse(), where the library's message describes the syntax error well, and I check the shape of the document explicitly after that.

For the explicit checks I want a few small readers next to the Put helpers, so that the parsing code still reads as a list of fields. NumberAt reads a required number, OptionalNumber falls back to zero, which is the default of every optional number here, and TextAt reads a string. Each takes a place prefix, so a message comes out as "layers entry 2, x: needs a whole number from 0 to 65535". Entries are counted from 1 because the grid message already counts its rows that way.

The range test goes through double. A double represents every uint32_t exactly, and a larger integer stays larger after rounding, so one comparison covers unsigned, negative and floating-point JSON numbers. A value such as 12.0 is accepted today and still reads as 12. A value such as 12.7 is cut to 12 today and is refused from now on, since no field here can hold a fraction. A boolean in a number's place, which the library probably converts to 0 or 1, is refused as well.

The three lists share one loop, ForEachEntry, which takes the largest count the record can store: 255 for layers and 65535 for the other two. It treats an absent list and a null one as empty, because iterating over a null value yields nothing today and there is no reason to break such a source. A JSON object in place of an array is refused, since today its values would be read as if they were entries.

I considered putting the count limit into EncodeMap instead. That function also serves callers that build a MapSource in code, such as the sample folder tools and the test fixtures, and it has no way to tell an author which key is at fault. The limit is about what a source may say, so it belongs with the parsing. EncodeMap keeps its behaviour, and only its comment on the one-byte count gains a pointer to the check.

CellsFromRows keeps its signature and its results, since the fixtures call it directly. Only its error text changes, by naming the column as well as the row. For the grid ["0x"], which a test already expects to throw, the message today is "grid row 1: not a digit", and it becomes "grid row 1, column 2: not a digit". In a row of up to 250 characters the column is the part that is hard to find by eye.

Moving the size check ahead of CellsFromRows alters one overlap: a grid that is both too large and contains a bad character now reports the size first. Both are faults and both are std::runtime_error, so I accept that. The text "grid larger than 250 x 250" stays as it is, and so does the colour message, which now also covers a "colour" that is not a list.

Two worked inputs show the difference. With "layers": [{"picture": 70000}] and otherwise valid keys, the present code returns a map whose layer has Picture 4464, while the new code throws "layers entry 1, picture: needs a whole number from 0 to 65535". With {"height": 1, "grid": ["0"]}, the present code throws the library's out_of_range, while the new code throws a std::runtime_error saying "width: missing".

Tests should pin the type and the place. Useful cases are malformed text, a missing "width", picture values of 65535 and 65536, a negative x, a fraction, 255 and 256 layers, a colour component of 256, and a grid of 65537 short rows. One case should confirm that 12.0 and a null list still parse. The command-line tool probably prints what() from whatever it catches, which still has to be checked, but it gains from the clearer texts in either case.

@@ -3,10 +3,14 @@
  * ParseMapJson fills a MapSource, using CellsFromRows for the grid, and EncodeMap flattens it into
  * bytes that a caller can wrap in an Entry. Numbers go through the Put helpers, which append
  * little-endian bytes, so the order of the calls is the file layout.
+ * A fault in a JSON source ends as a std::runtime_error that names its place, for example
+ * "layers entry 2, x: needs a whole number from 0 to 65535".
  */
 #include "MapPackWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -33,13 +37,90 @@
   for (size_t i = 0; i < capacity; ++i) Put8(out, i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The library's exceptions are not std::runtime_error, so a syntax error is passed on as one.
+nlohmann::json ParseObject(const std::string& text) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error("the map source is not a JSON object");
+  return j;
+}
+
+// Refuses what the field's type cannot hold; a plain get<T>() would wrap it or cut its fraction.
+template <typename T>
+T NumberFrom(const nlohmann::json& value, const std::string& where) {
+  constexpr uint32_t limit = std::numeric_limits<T>::max();
+  // A double holds every uint32_t exactly, and it lets 12.0 pass as 12.
+  const double number = value.is_number() ? value.get<double>() : -1.0;
+  if (number < 0.0 || number > limit || std::floor(number) != number)
+    Fail(where, "needs a whole number from 0 to " + std::to_string(limit));
+  return static_cast<T>(number);
+}
+
+// In the readers below, place is what a message puts before the key: empty at the top level, and
+// "layers entry 2, " or the like inside a list.
+template <typename T>
+T NumberAt(const nlohmann::json& object, const char* key, const std::string& place) {
+  if (!object.contains(key)) Fail(place + key, "missing");
+  return NumberFrom<T>(object.at(key), place + key);
+}
+
+template <typename T>
+T OptionalNumber(const nlohmann::json& object, const char* key, const std::string& place) {
+  return object.contains(key) ? NumberAt<T>(object, key, place) : T{0};
+}
+
+std::string TextAt(const nlohmann::json& object, const char* key, const std::string& place) {
+  if (!object.contains(key)) Fail(place + key, "missing");
+  if (!object.at(key).is_string()) Fail(place + key, "needs a text");
+  return object.at(key).get<std::string>();
+}
+
+// Calls read(entry, place) for each object of a list. An absent or null list counts as empty, and
+// limit is the largest count that the map record can store.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& source, const char* key, size_t limit, Read read) {
+  if (!source.contains(key) || source.at(key).is_null()) return;
+  const nlohmann::json& list = source.at(key);
+  if (!list.is_array()) Fail(key, "needs a list");
+  if (list.size() > limit) Fail(key, "more than " + std::to_string(limit) + " entries");
+  size_t number = 0;
+  for (const nlohmann::json& entry : list) {
+    const std::string place = std::string(key) + " entry " + std::to_string(++number);
+    if (!entry.is_object()) Fail(place, "needs an object");
+    read(entry, place + ", ");
+  }
+}
+
+// The size is checked on the rows themselves, before CellsFromRows narrows it to uint16_t.
+std::vector<std::string> GridRows(const nlohmann::json& source) {
+  if (!source.contains("grid")) Fail("grid", "missing");
+  if (!source.at("grid").is_array()) Fail("grid", "needs a list of rows");
+  std::vector<std::string> rows;
+  for (const nlohmann::json& row : source.at("grid")) {
+    if (!row.is_string()) Fail("grid row " + std::to_string(rows.size() + 1), "needs a text");
+    rows.push_back(row.get<std::string>());
+    if (rows.size() > 250 || rows.back().size() > 250)
+      throw std::runtime_error("grid larger than 250 x 250");
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMap(const MapSource& map) {
   std::vector<uint8_t> out;
   Put32(out, map.Width);
   Put32(out, map.Height);
-  // The count is stored in one byte, so a map can describe at most 255 layers.
+  // The count is stored in one byte, so a map can describe at most 255 layers. ParseMapJson
+  // refuses a source with more.
   Put8(out, static_cast<uint32_t>(map.Layers.size()));
   for (const Layer& l : map.Layers) {
     Put16(out, l.Picture);
@@ -122,7 +203,8 @@
     for (size_t col = 0; col < rows[row].size(); ++col) {
       const char c = rows[row][col];
       if (c < '0' || c > '9')
-        throw std::runtime_error("grid row " + std::to_string(row + 1) + ": not a digit");
+        Fail("grid row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1),
+             "not a digit");
       // Cells run down each column: with 3 rows, column index 2 and row index 1 land at 2 * 3 + 1
       // = 7.
       cells[col * rows.size() + row] = static_cast<uint8_t>(c - '0');
@@ -133,38 +215,42 @@
 
 MapSource ParseMapJson(const std::string& text, const std::string& baseFolder,
                        std::vector<std::pair<uint16_t, std::string>>& pictures) {
-  const nlohmann::json j = nlohmann::json::parse(text);
+  const nlohmann::json j = ParseObject(text);
   MapSource m;
-  m.Width = j.at("width").get<uint32_t>();
-  m.Height = j.at("height").get<uint32_t>();
-  // Keys read with at() are required and throw when absent; those read with value() fall back to a
-  // default.
-  for (const auto& l : j.value("layers", nlohmann::json::array())) {
-    Layer layer{l.at("picture").get<uint16_t>(), l.value("x", uint16_t{0}), l.value("y", uint16_t{0})};
+  // Keys read with NumberAt are required and throw when absent; those read with OptionalNumber
+  // fall back to 0.
+  m.Width = NumberAt<uint32_t>(j, "width", "");
+  m.Height = NumberAt<uint32_t>(j, "height", "");
+  ForEachEntry(j, "layers", 255, [&](const nlohmann::json& l, const std::string& place) {
+    Layer layer{NumberAt<uint16_t>(l, "picture", place),
+                OptionalNumber<uint16_t>(l, "x", place),
+                OptionalNumber<uint16_t>(l, "y", place)};
     m.Layers.push_back(layer);
     // A layer without a file still goes into the map but adds no picture.
     if (l.contains("file"))
-      pictures.emplace_back(layer.Picture, baseFolder + l.at("file").get<std::string>());
-  }
-  m.Cells = CellsFromRows(j.at("grid").get<std::vector<std::string>>(), m.Columns, m.Rows);
-  if (m.Columns > 250 || m.Rows > 250) throw std::runtime_error("grid larger than 250 x 250");
-  for (const auto& a : j.value("areas", nlohmann::json::array())) {
-    m.Areas.push_back({a.at("column").get<uint16_t>(), a.at("row").get<uint16_t>(),
-                       a.at("sound").get<uint8_t>(), a.at("half").get<uint8_t>()});
-  }
-  for (const auto& g : j.value("groundObjects", nlohmann::json::array())) {
-    m.GroundObjects.push_back(
-        {g.at("animation").get<uint32_t>(), g.at("x").get<uint16_t>(), g.at("y").get<uint16_t>()});
-  }
-  m.Satellite = j.value("satellite", uint8_t{0});
-  m.Name = j.value("name", std::string());
+      pictures.emplace_back(layer.Picture, baseFolder + TextAt(l, "file", place));
+  });
+  m.Cells = CellsFromRows(GridRows(j), m.Columns, m.Rows);
+  ForEachEntry(j, "areas", 65535, [&](const nlohmann::json& a, const std::string& place) {
+    m.Areas.push_back({NumberAt<uint16_t>(a, "column", place), NumberAt<uint16_t>(a, "row", place),
+                       NumberAt<uint8_t>(a, "sound", place), NumberAt<uint8_t>(a, "half", place)});
+  });
+  ForEachEntry(j, "groundObjects", 65535, [&](const nlohmann::json& g, const std::string& place) {
+    m.GroundObjects.push_back({NumberAt<uint32_t>(g, "animation", place),
+                               NumberAt<uint16_t>(g, "x", place),
+                               NumberAt<uint16_t>(g, "y", place)});
+  });
+  m.Satellite = OptionalNumber<uint8_t>(j, "satellite", "");
+  if (j.contains("name")) m.Name = TextAt(j, "name", "");
   if (j.contains("colour")) {
-    const auto c = j.at("colour").get<std::vector<uint8_t>>();
-    // The target array holds three bytes, so the length is checked before the copy.
-    if (c.size() != 3) throw std::runtime_error("colour needs three values: red, green, blue");
-    std::copy(c.begin(), c.end(), m.Colour.begin());
-  }
-  m.Stamp = j.value("stamp", uint16_t{0});
+    const nlohmann::json& c = j.at("colour");
+    // The target array holds three bytes, so the length is checked before the values are read.
+    if (!c.is_array() || c.size() != 3)
+      throw std::runtime_error("colour needs three values: red, green, blue");
+    for (size_t i = 0; i < m.Colour.size(); ++i)
+      m.Colour[i] = NumberFrom<uint8_t>(c.at(i), "colour value " + std::to_string(i + 1));
+  }
+  m.Stamp = OptionalNumber<uint16_t>(j, "stamp", "");
   return m;
 }
 
